Some JsonRecord tests pass even when the reader is wrong. The false read into locked is what a fresh record already holds, so a bool that is never stored goes unnoticed. The locale test refuses "2,5" only in quotes, which is a string under any locale, and ignores the error text. In the bad-document table, the call without an error pointer is not followed by a look at the record. Please make these checks able to fail for the fault they are there for, with the existing expectations kept, so that a regression in the reader shows up.

The weakness is in what the tests can detect, not in engine::ReadRecord. Three checks give the same answer for a correct reader and for a reader with the very fault they are meant to catch. I want each of them to depend on the behaviour it stands for, while every expectation that already holds stays in place.

The first is EXPECT_FALSE(t.locked) in the test of the full document. ReadRecord starts from a value-initialised T{} and moves that fresh record into the caller's on success. The locked field is therefore false before any member is read. If the reader recognised a bool but forgot to store it, this expectation would still pass. Filling t beforehand with Filled() does not help, because the whole fresh record replaces it.

Changing the document to give locked as true would only move the blind spot, since false would then be unchecked. I prefer a small record with two bools whose starting values differ: wasOn has a default initialiser of true, and wasOff has none, so it is false. Reading {"wasOn": false, "wasOff": true} must flip both. A reader that skips bools leaves them at true and false, and a reader that stores one constant value gets one of them wrong. Under the present check, both of those readers can go unnoticed when the constant is false.

The record can be local to its test, because ReadRecord asks only for a Describe function, default construction and move assignment. I also read {"locked": true} into a Tuning whose locked is false, so the field that the full document leaves in doubt is seen to become true through its own registration. The existing EXPECT_FALSE stays, with a short remark that points to the stronger test.

The second is the rejection in the locale test. The text is {"speed": "2,5"}, with the number in quotes. The reader's rules say that a double accepts nothing but a number, so this fails because it is a string, whatever the decimal point is. The comma plays no part in it. The message is written to bad, but nothing looks at that string afterwards, so a failure for an unrelated reason would pass as well.

The case that involves the comma is the bare one. In {"speed": 2,5} the comma ends the number 2, and the 5 after it is not a member name, so strict JSON refuses the document and the error should say "not valid JSON". A reader that converted the text with a comma-decimal routine could take it as 2.5 and accept it. I keep the quoted read too, now with a check that its error names "speed". Both reads start from Filled(), so I can also require that the refused record is unchanged.

A comma also appears in correct documents, between list items without a space. With weights given as [2,5], the right result is two items, 2.0 and 5.0, whereas a reader misled by the locale could produce the single item 2.5. The same text checks slots as [1,2], which must give 1 and 2. The present list [1.75, 1e-2] has a space after its comma, so it does not put this question to the reader.

All of these reads have to happen while the comma locales are in force, and the assertions have to come after both locales are restored. I therefore keep the present pattern of storing each result in a bool and checking it at the end. An object that restores the locales on destruction would allow assertions in between, but it would rearrange the test for no gain in what it detects. The comment about restoring before the first assertion stays true.

The third is the last line of the bad-document loop, which calls ReadRecord without an error pointer and expects only false. The comparison with Filled() comes before that call, so it says nothing about it. If the path without an error pointer wrote to the record and then returned false, no expectation would notice. Repeating the Same comparison after the call closes this for each entry in the table, because the contract that a failed read leaves the record alone does not depend on whether the caller asked for a message.

All the new expectations follow from the documented rules of the reader, so they should pass with it as it stands. The comment at the top of the file has to change as well: it speaks of one read under the comma locales and says that the documents go into a Tuning, which is no longer the full picture. One limit remains in the locale test: the C locale has a comma only when the machine offers such a locale, as the present comment already says. The C++ global locale gets one in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks engine::ReadRecord, which fills a struct from JSON text using the member names its
- * Describe function registers. A full document, a sparse one, a table of bad ones and one read
+ * Describe function registers. A full document, a sparse one, a table of bad ones and several read
  * under comma-decimal locales each go into a Tuning, which is then compared with literals or with
- * a second Tuning. Filled() supplies a record with every field away from its default, so a field
- * that was wrongly kept, reset or overwritten shows up.
+ * a second Tuning. Two bools also go into a small record of their own, where each starts as the
+ * opposite of what the text gives. Filled() supplies a record with every field away from its
+ * default, so a field that was wrongly kept, reset or overwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,35 @@
     EXPECT_EQ(t.lanes, INT_MIN);
     EXPECT_DOUBLE_EQ(t.speed, 2.75);
     EXPECT_FLOAT_EQ(t.scale, 0.15f);
-    EXPECT_FALSE(t.locked);
+    EXPECT_FALSE(t.locked);  // also the value of a fresh record: ReadsTrueAndFalse tells them apart
     EXPECT_EQ(t.name, "Жовтий \"bus\" 🚌");
     EXPECT_EQ(t.slots, (std::vector<int>{1, 2, 3, INT_MAX}));
     EXPECT_EQ(t.weights, (std::vector<double>{0.5, 2.0, -0.001}));
     EXPECT_EQ(t.colours, (std::vector<std::string>{"red", ""}));
+}
+
+TEST(JsonRecord, ReadsTrueAndFalse) {
+    // Each member starts as the opposite of what the text gives, so a reader that skipped bools,
+    // or stored the same value for both, could not pass.
+    struct Switches {
+        bool wasOn = true;
+        bool wasOff;  // no initialiser: false in a fresh record
+
+        static void Describe(engine::RecordSchema<Switches>& s) {
+            s.Field("wasOn", &Switches::wasOn);
+            s.Field("wasOff", &Switches::wasOff);
+        }
+    };
+    Switches switches{};
+    std::string error;
+    ASSERT_TRUE(engine::ReadRecord(R"({"wasOn": false, "wasOff": true})", switches, &error)) << error;
+    EXPECT_FALSE(switches.wasOn);
+    EXPECT_TRUE(switches.wasOff);
+
+    Tuning t = Filled();
+    t.locked = false;
+    ASSERT_TRUE(engine::ReadRecord(R"({"locked": true})", t, &error)) << error;
+    EXPECT_TRUE(t.locked);
 }
 
 TEST(JsonRecord, MissingMembersTakeTheValueInitialisedRecord) {
@@ -157,6 +182,7 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_TRUE(Same(t, Filled()));
         EXPECT_FALSE(engine::ReadRecord(c.text, t));  // no error pointer: still fails, no crash
+        EXPECT_TRUE(Same(t, Filled()));               // and still leaves the record alone
     }
 }
 
@@ -177,9 +203,18 @@
     Tuning t;
     std::string error;
     bool ok = engine::ReadRecord(R"({"speed": 2.5, "scale": 0.125, "weights": [1.75, 1e-2]})", t, &error);
-    std::string bad;
-    Tuning u;
-    bool rejected = !engine::ReadRecord(R"({"speed": "2,5"})", u, &bad);
+    // In quotes this is a string, which is wrong under any locale. Bare, the comma ends the number
+    // and the 5 is no member name; only a reader that follows the locale could take it as 2.5.
+    std::string quotedError;
+    Tuning quoted = Filled();
+    bool quotedRejected = !engine::ReadRecord(R"({"speed": "2,5"})", quoted, &quotedError);
+    std::string bareError;
+    Tuning bare = Filled();
+    bool bareRejected = !engine::ReadRecord(R"({"speed": 2,5})", bare, &bareError);
+    // Between list items the comma separates, even with no space after it.
+    std::string listsError;
+    Tuning lists;
+    bool listsOk = engine::ReadRecord(R"({"slots": [1,2], "weights": [2,5]})", lists, &listsError);
 
     // Both locales are restored before the first assertion, because a failing ASSERT leaves the
     // test at once and later tests would run with commas. The C locale goes last, as installing a
@@ -190,5 +225,13 @@
     EXPECT_DOUBLE_EQ(t.speed, 2.5);
     EXPECT_FLOAT_EQ(t.scale, 0.125f);
     EXPECT_EQ(t.weights, (std::vector<double>{1.75, 0.01}));
-    EXPECT_TRUE(rejected);
-}
+    EXPECT_TRUE(quotedRejected);
+    EXPECT_NE(quotedError.find("\"speed\""), std::string::npos) << quotedError;
+    EXPECT_TRUE(Same(quoted, Filled()));
+    EXPECT_TRUE(bareRejected);
+    EXPECT_NE(bareError.find("not valid JSON"), std::string::npos) << bareError;
+    EXPECT_TRUE(Same(bare, Filled()));
+    ASSERT_TRUE(listsOk) << listsError;
+    EXPECT_EQ(lists.slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lists.weights, (std::vector<double>{2.0, 5.0}));
+}
